Localised strings load well only when the locale has a file named exactly after it. With locale "de-AT" and only a German file without a region, users see English, although a usable translation is installed. A host that spells its locale "de_AT.UTF-8" or "de-at" misses the "de-AT" file too. Each text should come from the most specific installed file for the locale, going from the exact locale through its shorter forms to en-US. Files that load today must keep loading, and the missing-file error should appear for a non-en-US locale only when none of its files exists.

The place that decides which files count is loadLocalStrings. It builds two names, prefix + "en-US.xml" and prefix + locale_ + ".xml", and loads the second over the first when the two differ. The locale goes into the name exactly as it was given. Nothing in between is considered, so the choice is all or nothing: either a file with that precise name exists, or every text stays English.

With prefix "MailStrings_" and locale "de-AT", the present lines ask for MailStrings_en-US.xml and MailStrings_de-AT.xml. If the installation holds MailStrings_de.xml instead, that file is never considered. loadLocalStringsResource logs "Could not load localised strings file: " for the de-AT path, returns, and the table keeps the en-US texts. An Austrian user reads English although nearly the same language is on disk.

The spelling is the second half of the same problem. With locale "de_at.UTF-8" the present lines ask for MailStrings_de_at.UTF-8.xml, which hardly anybody would ship. The documented example in that function uses "de-DE", so hyphenated names are clearly the file convention, but a host that takes its locale from a POSIX environment probably hands over the underscore form. Language tags are also compared without regard to case, so "de-at" and "de-AT" mean the same thing while naming different files on a case-sensitive file system.

The existing mechanism already suits a longer list. Each file is written into the same map, a later text replaces an earlier one, and a key that the later file lacks keeps what is there. So I need no new lookup logic: I only have to load more files in the right order, from general to specific. That is better than teaching the lookup to try several tables, because it would need one table per locale and a change to the class declaration, whereas an ordered load stays inside this source file.

I split the work into two small steps in the anonymous namespace. fileLocale turns a locale into the spelling used for file names: it cuts off what follows "." or "@", turns underscores into hyphens, and sets the case by position and length of the subtag. The first subtag is lower case, a later two-letter one is upper case, and a later four-letter one is capitalised. Everything else becomes lower case. localeChain then lists the locales to read, starting with en-US and growing the name subtag by subtag.

For "de_at.UTF-8" the normalised name is "de-AT", and the chain is en-US, de, de-AT and finally de_at.UTF-8 as it was written. For "zh_Hant_TW" it is en-US, zh, zh-Hant, zh-Hant-TW and zh_Hant_TW. The spelling as written stays at the end on purpose. Somebody may have a file named after an underscore locale today, and that file must go on being loaded and must still win over the others.

English needs care, because en-US is both the fallback and an ordinary locale. Growing "en-US" naively would give en-US, en, en-US, and skipping the repeated entry would leave a general en file lying over the en-US texts. So when the growing name reaches en-US, the chain is cut back to its first entry. Locale "en-US" therefore still reads exactly one file, as it does now. For "en-GB" the chain is en-US, en, en-GB, which is the order a British user wants.

Most installations will lack several of these files, and that is normal. If I passed every name to loadLocalStringsResource, each absent language file would produce an error, and a plain "de-DE" installation that is complete today would start to log one. So loadLocalStrings tests for existence first and loads only what is there. The en-US file is the exception: it is always requested, so its absence is reported as before.

The error for the locale itself still has a purpose when nothing was found, because then the user really gets English without a translation. In that case I request the file named after locale_ as written, and loadLocalStringsResource reports the same path as it does now. When MailStrings_de.xml serves "de-AT", the error disappears, since a region without its own file is then a supported setup. The flag starts as true when the normalised locale is en-US, so "en_US" no longer complains about a file that it does not need.

The existence test and the load must agree on the path. I therefore move the joining of directory, separator and file name into a helper that both use. The value is the same as the one computed in loadLocalStringsResource today, and that function keeps its own check, since it is public and may be called directly with a file that does not exist.

I do the case conversion on ASCII letters by hand rather than with std::toupper and std::tolower. Those depend on the C locale of the process, and a process that localises its texts may well have set one. Under some Turkish settings the letter i does not convert to I, which would spoil a region such as "IN". Language tags are ASCII, so a plain range check is exact and gives the same result everywhere.

setLocale stays as it is. It is tempting to treat "de_DE" and "de-DE" as equal and keep the table, but the file named after the written spelling is part of the chain, so the two can lead to different texts. Clearing on any change of spelling is the safe answer, and the next lookup that may load fills the table again. I record that beside the clear, because after this change a reader could easily take it for an oversight.

Some inputs are odd but harmless. An empty locale gives the chain en-US and the empty string, so the present request for prefix + ".xml" and its error remain. On a file system that ignores case, "de-at" can match the same file twice, as de-AT and as de-at; reading it again writes the same texts, so only a little time is lost. I do not borrow a sibling region, such as de-DE for "de-AT", because nothing in the name says which region would be the right substitute.

A test should pin down the layering with three files that share some keys: with en-US, de and de-AT present, a key in all three gives the de-AT text, a key missing from de-AT gives the German one, and a key only in en-US stays English. Further cases are "de_at.UTF-8" finding the de-AT file, an underscore file still winning for its own spelling, an en file leaving locale "en-US" untouched, and the missing-file error appearing only when no file for the locale exists. The existing expectations, "Hallo" after a change of locale among them, should hold, because a locale whose own file is installed still reads that file last.

@@ -4,12 +4,17 @@
  * prefix and directory from the record's name, loads the files and looks once more. Loading walks
  * the Service and String elements and writes each text into that same map, so what is written
  * later wins. A change of locale empties the map, and the next lookup with loading allowed fills
- * it again.
+ * it again. The files run from en-US over the locale's language to the locale itself, so each text
+ * comes from the most specific file that holds it.
  */
 #include "system/StringManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "LocalisedXml.h"
 #include "draxellogger/DraxelLogger.h"
@@ -23,6 +28,64 @@
 namespace {
 const draxellogger::Logger& kLog = draxellogger::getLogger("string-manager");
 constexpr char kResourceType[] = "RT_STRING";
+// The locale whose texts stand in for what the current locale's files lack.
+constexpr char kBaseLocale[] = "en-US";
+
+// ASCII only: the result must not depend on the C locale of the process.
+char withCase(char letter, bool upper) {
+    if (upper && letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    if (!upper && letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+// The locale as the strings files spell it: "-" between the subtags, the language in lower case,
+// a script ("Hant") capitalised, a region ("AT") in upper case, and nothing of what a POSIX name
+// carries after "." or "@". "de_at.UTF-8" gives "de-AT".
+std::string fileLocale(const std::string& locale) {
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::replace(name.begin(), name.end(), '_', '-');
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find('-', start), name.size());
+        const std::size_t length = end - start;
+        for (std::size_t i = start; i < end; ++i) {
+            const bool upper = start != 0 && (length == 2 || (length == 4 && i == start));
+            name[i] = withCase(name[i], upper);
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
+// The locales whose files are read for `locale`, general ones first. "zh_Hant_TW" gives en-US, zh,
+// zh-Hant, zh-Hant-TW and, last, the spelling of the caller.
+std::vector<std::string> localeChain(const std::string& locale) {
+    std::vector<std::string> chain{kBaseLocale};
+    const std::string name = fileLocale(locale);
+    std::size_t end = 0;
+    while (end < name.size()) {
+        end = std::min(name.find('-', end + 1), name.size());
+        const std::string part = name.substr(0, end);
+        if (part == kBaseLocale) {
+            // Already first in the chain; a plain "en" must not lie over it.
+            chain.resize(1);
+        } else {
+            chain.push_back(part);
+        }
+    }
+    if (chain.back() != locale) {
+        chain.push_back(locale);
+    }
+    return chain;
+}
+
+std::string stringsFilePath(const std::string& directory, const std::string& fileName) {
+    return directory + ZarvikCoreUtils::FileUtils::FileSeparator() + fileName;
+}
 }  // namespace
 
 StringManager::StringManager(std::shared_ptr<UnifiedFactory> factory) : factory_(std::move(factory)) {}
@@ -64,30 +127,40 @@
         return;
     }
     // A hit never reaches the files, so texts kept here would go on being returned in the old
-    // language. Texts put in by setLocalString share the map and go as well.
+    // language. Texts put in by setLocalString share the map and go as well. Another spelling of
+    // the same locale counts as a change, since a file named after that spelling is read too.
     strings_.clear();
     locale_ = locale;
 }
 
 void StringManager::loadLocalStrings(const std::string& prefix, const std::string& directory, void* handle) {
     DLOG_INFO(kLog, "Loading localized string XML with prefix " << prefix << " for locale " << locale_);
-    const std::string first = prefix + "en-US.xml";
     // With prefix "MailStrings_" and locale "de-DE" the files are MailStrings_en-US.xml, then
-    // MailStrings_de-DE.xml. The order matters: the second overwrites shared keys, and keys it
-    // lacks keep the en-US text.
-    const std::string second = prefix + locale_ + ".xml";
-    loadLocalStringsResource(first, kResourceType, directory, handle);
-    if (second != first) {
-        loadLocalStringsResource(second, kResourceType, directory, handle);
+    // MailStrings_de.xml, then MailStrings_de-DE.xml. The order matters: a later file overwrites
+    // shared keys, and keys it lacks keep the text of the files before it.
+    const std::vector<std::string> locales = localeChain(locale_);
+    loadLocalStringsResource(prefix + locales.front() + ".xml", kResourceType, directory, handle);
+    bool found = fileLocale(locale_) == kBaseLocale;
+    for (std::size_t i = 1; i < locales.size(); ++i) {
+        const std::string fileName = prefix + locales[i] + ".xml";
+        // Few locales come with a file at every level, so a gap here is no error.
+        if (ZarvikCoreUtils::FileUtils::fileExists(stringsFilePath(directory, fileName))) {
+            loadLocalStringsResource(fileName, kResourceType, directory, handle);
+            found = true;
+        }
+    }
+    if (!found) {
+        // Nothing translates this locale: asking for its own file logs that it is missing.
+        loadLocalStringsResource(prefix + locale_ + ".xml", kResourceType, directory, handle);
     }
 }
 
 // The resource type and the handle are accepted but not used; the text comes from a file on disk.
-// A missing file is logged and skipped, so the other locale file still counts.
+// A missing file is logged and skipped, so the files of the other locales still count.
 void StringManager::loadLocalStringsResource(const std::string& fileName, const std::string&,
                                              const std::string& directory, void*) {
     DLOG_INFO(kLog, "Loading localized string XML " << fileName);
-    const std::string path = directory + ZarvikCoreUtils::FileUtils::FileSeparator() + fileName;
+    const std::string path = stringsFilePath(directory, fileName);
     if (!ZarvikCoreUtils::FileUtils::fileExists(path)) {
         DLOG_ERROR(kLog, "Could not load localised strings file: " << path);
         return;
@@ -141,7 +214,8 @@
         return;
     }
     // The text is copied into the map, so nothing points into the document afterwards. A code that
-    // occurs twice keeps its last text.
+    // occurs twice keeps its last text, which lets the file of a more specific locale replace the
+    // texts of a general one.
     strings_[serviceId][code] = localisedxml::firstChildText(string);
 }
 
